The farm's flush thread and the farm's running state can disagree. When the farm is started again after `Stop` but before that stop's `EndFlushThread` has run, the late `EndFlushThread` ends the new farm's flush thread, so the farm runs on with no periodic flush. When memory runs out late in `Start`, an exception escapes and the thread keeps running for a farm that never started. A restarted farm must keep its flush thread. A `Start` that runs out of memory must return `E_OUTOFMEMORY` and leave neither farm nor thread running.

`Start` and `EndFlushThread` both manage `m_flushThread` under `m_threadLock`, but the state that says whose thread it is lives in the atomics `m_running` and `m_ending`. The thread should run exactly when the farm runs, apart from the time a stop takes to finish. There are two ways to break that, one through timing and one through an allocation that fails.

The timing case begins in `Stop`, which sets `m_running` to false and `m_ending` to true and leaves the thread for `EndFlushThread` to end. `Stop` runs under the manager lock and `EndFlushThread` runs after that lock has been left, so another thread can call `Start` in between. The comment in `Start` already expects this, since it speaks of a shutdown "still under way" that is completed first. `Start` then calls `Shutdown`, initializes a new thread, adds the timer and sets `m_running` to true, but it does not touch `m_ending`.

Now the delayed `EndFlushThread` arrives. It finds `m_ending` still true, takes `m_threadLock` and calls `m_flushThread.Shutdown()`. The thread it ends is the one the second `Start` has just made, because the old one is already gone. The farm still reports that it runs and still serves calls, but nothing flushes its caches from this process any more, and no error says so. Whether the manager holds a restart back while a stop is finishing still has to be checked, but this class should not depend on it when its own comment allows the overlap.

The second case is in the order of the steps in `Start`. The assignment `m_settings = settings` copies strings and vectors, so it can throw `std::bad_alloc`, and it comes after the flush thread has started and the timer has been added. If it throws, `m_running` is still false while the thread waits on its timer. A later `Stop` does not help, because it acts only on a running farm, and `EndFlushThread` returns at once when `m_ending` is false. The thread then lives until the next `Start` or the destructor.

`std::make_shared<Site>(settings, log)` can throw as well. At that point no thread has been started, so nothing is left behind, but the failure leaves as an exception from a function that reports every failure but this one and that of the settings copy as an `HRESULT`. The contract of `Start` is that any failure leaves the farm stopped, and one kind of result for every failure that this class can foresee makes that easier to keep.

For the memory case I do everything that allocates on behalf of the farm before `Initialize`, and keep only moves after it. A static `Site::Make` builds the site, its servers and, with `nearCache`, its channel, and turns `std::bad_alloc` into `E_OUTOFMEMORY`. A small helper, `CopyWithoutPasswords`, does the same for the settings copy and empties the two passwords, as `Start` does today on `m_settings`. Once the timer is registered, `m_settings` and `m_site` are only move-assigned, which allocates nothing for strings and vectors.

The alternative is to leave the order alone, wrap the tail of `Start` in a `try` block and shut the thread down in the handler. That would work, but it adds a second cleanup path beside the one for a failed `AddTimer`, and `m_settings` could be left half assigned. Building first and installing last needs no cleanup beyond the one that is there.

For the timing case, `EndFlushThread` has to ask again once it holds `m_threadLock`, because its first look at `m_ending` may be out of date by then. I test `IsRunning()` there and return `S_OK` when it is true. That result is correct: a running farm means that a `Start` came in between, and that `Start` could only succeed after its own `Shutdown` had ended the earlier thread. The test is reliable only if `Start` sets `m_running` before it releases `m_threadLock`, so the lock now covers `Start` to its end.

Testing `m_ending` a second time looks more natural, but it is weaker. If two calls of `EndFlushThread` overlap and the first one's wait runs out, the second would find the flag cleared and report success while the thread is still alive. With `IsRunning()`, the second call finds the farm stopped and waits again, as it does now. `Start` still clears `m_ending` just before it sets `m_running`, because the stop that set the flag has nothing left to end. A `Start` that fails leaves the flag alone, so the pending `EndFlushThread` still does its work.

Since the lock is now taken before the site is made, `Shutdown` of the earlier thread also moves to the front. At present, a restart whose earlier flush pass does not end within the wait has already created servers and perhaps started an `InvalidationChannel`, only to discard them. With the new order it returns the wait's failure before making either. I declare `site` and `kept` before the lock, so that a site discarded after a failed `Initialize` or `AddTimer` is released once `m_threadLock` is free, because the channel's destructor waits for a thread of its own.

Take the sequence `Start`, `Stop`, `Start`, `EndFlushThread`, all with valid settings. Under the present lines `m_ending` is true when the last call begins, so it shuts the second thread down; afterwards `IsRunning()` is true and `IsThreadRunning()` is false. Under the new lines the second `Start` has cleared `m_ending`, so the last call returns `S_OK` from its first check. If that call had already passed the first check and was waiting for the lock, it finds `IsRunning()` true and returns `S_OK` there. In both cases the thread and its timer of `kFlushInterval` survive.

For the second example, let the allocation inside the settings copy fail. Today `Start` throws, `IsRunning()` is false and `IsThreadRunning()` is true. With the new order the copy fails inside `CopyWithoutPasswords`, `Start` returns `E_OUTOFMEMORY` before `Initialize` is reached, and both functions return false. The caller notices one difference, namely a failed `HRESULT` where a `std::bad_alloc` used to arrive. It must already handle failures from `CreateFarmServers` the same way, so this is probably no burden.

The ordinary paths keep their results. A `Stop` followed directly by `EndFlushThread` finds `m_running` false under the lock and goes on to `Shutdown` as before. A failed `AddTimer` still shuts the new thread down and returns its own error. The new farm still gets `m_stopping` set to false before its timer is registered, so its first pass does not end early.

A test should pin down the `Start`, `Stop`, `Start`, `EndFlushThread` sequence, with `IsRunning()` and `IsThreadRunning()` both true at the end, followed by a normal stop that ends with both false. A second test can make allocations fail one after another during `Start` and require that, whenever it returns `E_OUTOFMEMORY`, both functions return false and a later `Start` with enough memory succeeds. The narrower race, where `EndFlushThread` already waits for the lock, is hard to force in a test, so the check under the lock rests on the argument above.

@@ -9,6 +9,23 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The settings as a running farm keeps them. The pool and the locator keep
+// the passwords for the connections they open; what stays here needs none.
+HRESULT CopyWithoutPasswords(const qc::farm::FarmSettings& settings, qc::farm::FarmSettings* kept) {
+    try {
+        *kept = settings;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    kept->password = {};
+    kept->sentinelPassword = {};
+    return S_OK;
+}
+
+}  // namespace
 
 // The farm's servers (farm_server_pool.h: a pool, or a router with a pool
 // per node of a cluster) and the observer that logs what they tell: the
@@ -31,6 +48,27 @@
 
     ~Site() { listening.store(nullptr, std::memory_order_release); }
 
+    // A site with its servers and, with NearCache, its channel. Too little
+    // memory is a failure like the others, not an exception.
+    static HRESULT Make(const qc::farm::FarmSettings& settings, void (*log)(const char*),
+                        std::shared_ptr<Site>* made) {
+        try {
+            auto site = std::make_shared<Site>(settings, log);
+            HRESULT hr = qc::farm::CreateFarmServers(settings, site.get(), site.get(), &site->servers);
+            if (FAILED(hr)) return hr;
+            if (settings.nearCache) {
+                hr = qc::farm::InvalidationChannel::Start(site->servers.Endpoint(), settings.prefix, log,
+                                                          &site->channel, site->servers.router);
+                if (FAILED(hr)) return hr;
+                site->listening.store(site->channel.get(), std::memory_order_release);
+            }
+            *made = std::move(site);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
     void OnOutage(HRESULT why) override {
         if (qc::farm::InvalidationChannel* channel = listening.load(std::memory_order_acquire)) channel->DropAll();
         char line[200];
@@ -100,41 +138,38 @@
     EndFlushThread();
 }
 
+// What the farm needs memory for is made before the flush thread starts, and
+// m_running is set before m_threadLock is left: so no failure leaves the
+// thread behind, and EndFlushThread can tell a restarted farm's thread.
 HRESULT CFarmCaches::Start(const qc::farm::FarmSettings& settings, void (*log)(const char* line)) {
     if (IsRunning() || !settings.HasFarm()) return S_OK;
     HRESULT hr = m_tableLock.Status();
     if (SUCCEEDED(hr)) hr = m_threadLock.Status();
     if (FAILED(hr)) return hr;
-    auto site = std::make_shared<Site>(settings, log);
-    hr = qc::farm::CreateFarmServers(settings, site.get(), site.get(), &site->servers);
+    // Declared before the lock: a failed start releases them after it.
+    qc::farm::FarmSettings kept;
+    std::shared_ptr<Site> site;
+
+    CScopedLock<qc::OwnedLock> lock(m_threadLock);
+    // A shutdown that timed out earlier, or one still under way, is
+    // completed first.
+    hr = m_flushThread.Shutdown();
+    if (SUCCEEDED(hr)) hr = Site::Make(settings, log, &site);
+    if (SUCCEEDED(hr)) hr = CopyWithoutPasswords(settings, &kept);
+    if (SUCCEEDED(hr)) hr = m_flushThread.Initialize();
     if (FAILED(hr)) return hr;
-    if (settings.nearCache) {
-        hr = qc::farm::InvalidationChannel::Start(site->servers.Endpoint(), settings.prefix, log, &site->channel,
-                                                  site->servers.router);
-        if (FAILED(hr)) return hr;
-        site->listening.store(site->channel.get(), std::memory_order_release);
-    }
-
-    {
-        CScopedLock<qc::OwnedLock> lock(m_threadLock);
-        // A shutdown that timed out earlier, or one still under way, is
-        // completed first.
-        hr = m_flushThread.Shutdown();
-        if (SUCCEEDED(hr)) hr = m_flushThread.Initialize();
-        if (FAILED(hr)) return hr;
-        m_stopping.store(false, std::memory_order_release);
-        hr = m_flushThread.AddTimer(kFlushInterval, this, 0, &m_flushTimer);
-        if (FAILED(hr)) {
-            m_flushThread.Shutdown();
-            return hr;
-        }
-    }
-    m_settings = settings;
-    // The pool and the locator keep the passwords for the connections they
-    // open; what stays here needs none.
-    m_settings.password = {};
-    m_settings.sentinelPassword = {};
+    m_stopping.store(false, std::memory_order_release);
+    hr = m_flushThread.AddTimer(kFlushInterval, this, 0, &m_flushTimer);
+    if (FAILED(hr)) {
+        m_flushThread.Shutdown();
+        return hr;
+    }
+    // Only moves from here on: nothing can fail any more.
+    m_settings = std::move(kept);
     m_site = std::move(site);
+    // The thread of an earlier Stop has ended above: its EndFlushThread, if
+    // still to come, has nothing left to do.
+    m_ending.store(false, std::memory_order_release);
     m_running.store(true, std::memory_order_release);
     return S_OK;
 }
@@ -143,6 +178,7 @@
     Ended ended;
     if (!IsRunning()) return ended;
     m_running.store(false, std::memory_order_release);
+    // Until EndFlushThread, or a Start that comes before it, has ended the thread.
     m_ending.store(true, std::memory_order_release);
     m_stopping.store(true, std::memory_order_release);
     {
@@ -159,6 +195,9 @@
 HRESULT CFarmCaches::EndFlushThread() {
     if (!m_ending.load(std::memory_order_acquire)) return S_OK;
     CScopedLock<qc::OwnedLock> lock(m_threadLock);
+    // A Start that came since the Stop has ended the Stop's thread itself:
+    // the thread there now is the running farm's.
+    if (IsRunning()) return S_OK;
     // Leaves the timer to the thread's release of its registrations.
     const HRESULT hr = m_flushThread.Shutdown();
     // Inside the lock: a Start and a Stop that come after it set it again.
